The sequence import tests read outside the data they are meant to check when an import or a fixture goes wrong. The comparison of older layouts walks translation keys by the number of rotation keys, and several checks index a shape's arrays after a size mismatch that does not stop the test. A missing or short fixture is indexed without a look at its size, and loading a shape leaves its read name set after the text is gone. A regression should show up as a clear failed check, not as a crash or a comparison of stray memory. Keep every present check.

These tests exist to catch a broken import, so they matter most when the importer does something wrong. In that situation several of them do not fail cleanly. They note a mismatch with a non-fatal `EXPECT_EQ` and then use the same wrong value as an index. `Vector::operator[]` does no bounds check, so the next step reads whatever lies behind the array.

The clearest defect is in the comparison of `walk_v21.dsq`, `walk_v16.dsq` and `walk_reversed.dsq` with the current layout. One variable, `keys`, is `numKeyframes` times `rotationMatters.count()`, and a single loop uses it for `nodeRotations` and for `nodeTranslations`. The number of translation keys depends on `translationMatters`, which is a separate set. The loop is right only because `walk` turns and moves the same two nodes.

Take a sequence with two keyframes that turns two nodes and moves one. It has four rotation keys and two translation keys. The present loop runs `k` from 0 to 3 and reads `nodeTranslations` at the base plus 2 and plus 3, which do not belong to the sequence. In the opposite case, one node turned and two moved, it stops after two translation keys and leaves the other two uncompared. Each array needs its own count.

The second defect is that the count comes from `got`, while the loop also indexes the arrays of `current`. Suppose a regression makes an older layout turn three nodes instead of two. The check on `rotationMatters` fails but the test goes on, and `keys` becomes 6. `want.baseRotation` is 6 and the array of `current` holds 10 rotations after one import, so the loop reads indices 10 and 11, which are past the end. With the new code the two sides give 6 and 4 keys, and a fatal size check stops the test before any key is compared.

I could simply turn the earlier `EXPECT` checks into `ASSERT` checks. That would protect the reads in `current`, but it would still not show that the base index of `got` plus its count lies inside the array of `shape`. It would also hide the later mismatches in flags, duration and priority, which help when a layout is misread. I prefer to leave those checks as they are and make the access itself safe.

So I copy the elements a sequence refers to out of the shape through one small template, `elements`. It takes the array, a first index and a count. When the range does not fit, it records a failure that names the array, the range and the real size, and it returns an empty vector. The sum is computed in `U64`, so a large first index and a large count cannot wrap around and pass the test.

On top of that, `playedData` collects the four ranges: rotation keys, translation keys, ground rotations and ground translations. The rotation count uses `rotationMatters` and the translation count uses `translationMatters`, so the mix-up in the present loop cannot come back at a call site. Both ground arrays use `firstGroundFrame` and `numGroundFrames`, as the present code does.

An empty result could make a comparison pass without comparing anything. To prevent that, the expected side is pinned before the loop over the files: four rotation keys, four translation keys and two of each ground array. Two keyframes for the two nodes {1, 2} give four, and the test of appended data already expects two ground frames. Each imported file then has to match those sizes before its elements are compared.

I keep the compared components as they are: whole packed rotations, `z` of the translation keys, `x` of the ground translations and `z` of the ground rotations. Comparing whole points would be stricter, but whether the older fixtures agree in every component still has to be checked, and it is a different question from reading the right elements.

The test of appended data has the same weakness. It expects 14 node rotations and 4 ground translations without stopping on a mismatch, and then reads `groundTranslations[1]`. It also reads `nodeTranslations[6 + 3]` with no check of that array's size. If the translations were not appended, the array would hold 6 elements and index 9 would lie outside it. I make the sizes fatal and add the missing one: the second import starts at 10 and brings 4 keys, so the size is 14.

In the same test I can use `playedData` inside the loop over the two rounds. Today the position of node C's second key is checked only at index 9, which belongs to the first import. Reading the fourth translation key through each round's own base also covers the second import, whose key sits at index 13. The second ground frame is checked in the same way. The existing checks after the loop stay, because they show that the second import does not overwrite the first one's data.

The fixtures need similar care. `fixture` returns an empty vector when the file cannot be opened, and the damaged file test immediately evaluates `walk[kWalkSequenceAt]`, which is element 178. With an empty vector that is undefined behaviour before the assertion can compare anything. `fixture` now records a failure with the file's name, and the test first requires `walk` to reach the furthest word it changes. That word is at 178 + 8 + 64 = 250, so at least 254 bytes are needed. This one check covers all the offsets given to `patched`, because the others are smaller.

The last point is the read name. `readShape` passes `name.c_str()` to `TSShape::setReadName` and never clears it, while `importBytes` resets it to null. The callers pass literals, so `name` is a temporary string that is destroyed once the call is over. The setter takes a plain `const char*` and probably keeps the pointer, in which case a dangling name remains until the next import sets another one. A small scope object that clears the name in its destructor gives both helpers the same behaviour. The return expression is evaluated before that destructor runs, so the error messages of the read still carry the name.

With a correct importer, the existing checks see the same values as before. What has to be pinned down is the failing side: a wrong count, a base index past the end or a missing fixture must each produce a message that says what did not fit. The fixed sizes of 4, 4, 2 and 2 make sure that the comparisons really run. Nothing outside the tests has to change, since the helpers use only public members of `TSShape` and `ShapeSequence`.

@@ -24,24 +24,34 @@
 std::vector<U8> fixture(const std::string& name)
 {
    std::ifstream in(plxtest::dataPath("shapes/" + name), std::ios::binary);
+   EXPECT_TRUE(in.is_open()) << "cannot open fixture " << name;
    return std::vector<U8>(std::istreambuf_iterator<char>(in), {});
 }
+
+/// Sets the file name of the error messages for one read and clears it again,
+/// so that no name stays set after its text is gone.
+class ReadNameScope
+{
+ public:
+   explicit ReadNameScope(const char* name) { TSShape::setReadName(name); }
+   ~ReadNameScope() { TSShape::setReadName(nullptr); }
+   ReadNameScope(const ReadNameScope&) = delete;
+   ReadNameScope& operator=(const ReadNameScope&) = delete;
+};
 
 std::unique_ptr<TSShape> readShape(const std::string& name)
 {
    std::vector<U8> bytes = fixture(name);
    MemStream stream(U32(bytes.size()), bytes.data(), true, false);
-   TSShape::setReadName(name.c_str());
+   const ReadNameScope readName(name.c_str());
    return std::unique_ptr<TSShape>(static_cast<TSShape*>(constructTSShape(stream)));
 }
 
 bool importBytes(TSShape& shape, std::vector<U8> bytes, const char* name = "test.dsq")
 {
    MemStream stream(U32(bytes.size()), bytes.empty() ? nullptr : bytes.data(), true, false);
-   TSShape::setReadName(name);
-   const bool ok = shape.importSequences(stream);
-   TSShape::setReadName(nullptr);
-   return ok;
+   const ReadNameScope readName(name);
+   return shape.importSequences(stream);
 }
 
 bool importFile(TSShape& shape, const std::string& name) { return importBytes(shape, fixture(name), name.c_str()); }
@@ -52,6 +62,43 @@
    std::vector<S32> out;
    for (S32 i = set.first(); i < S32(BitSet192::BitCount); set.next(i))
       out.push_back(i);
+   return out;
+}
+
+/// Copies count elements of a shape's array, from first on. When they do not
+/// lie inside the array, that is a failed check and the result is empty.
+template <class T> std::vector<T> elements(const Vector<T>& array, S32 first, S32 count, const char* what)
+{
+   if (first < 0 || count < 0 || U64(first) + U64(count) > array.size())
+   {
+      ADD_FAILURE() << what << ": " << count << " elements from index " << first << " on do not fit an array of "
+                    << array.size();
+      return {};
+   }
+   return std::vector<T>(array.begin() + first, array.begin() + first + count);
+}
+
+/// The keys and ground frames a sequence plays, copied out of its shape.
+struct PlayedData
+{
+   std::vector<PackedQuat> rotations;
+   std::vector<Point3F> translations;
+   std::vector<PackedQuat> groundRotations;
+   std::vector<Point3F> groundTranslations;
+};
+
+PlayedData playedData(const TSShape& shape, const ShapeSequence& seq)
+{
+   // Turned and moved nodes are separate sets, so each array has its own count.
+   const S32 rotationCount = seq.numKeyframes * S32(seq.rotationMatters.count());
+   const S32 translationCount = seq.numKeyframes * S32(seq.translationMatters.count());
+   PlayedData out;
+   out.rotations = elements(shape.nodeRotations, seq.baseRotation, rotationCount, "rotation keys");
+   out.translations = elements(shape.nodeTranslations, seq.baseTranslation, translationCount, "translation keys");
+   out.groundRotations =
+       elements(shape.groundRotations, seq.firstGroundFrame, seq.numGroundFrames, "ground rotations");
+   out.groundTranslations =
+       elements(shape.groundTranslations, seq.firstGroundFrame, seq.numGroundFrames, "ground translations");
    return out;
 }
 
@@ -132,10 +179,20 @@
       EXPECT_EQ(walk.firstTrigger, round);
       EXPECT_EQ(walk.numTriggers, 1);
       EXPECT_NE(walk.dirtyFlags & ShapeSequence::TransformDirty, 0u);
+      // Each round's own indices lead to the file's data.
+      const PlayedData played = playedData(*shape, walk);
+      ASSERT_EQ(played.rotations.size(), 4u);
+      ASSERT_EQ(played.translations.size(), 4u);
+      EXPECT_EQ(played.translations[3].x, 0.5f);
+      EXPECT_EQ(played.translations[3].z, 1.0f);
+      ASSERT_EQ(played.groundTranslations.size(), 2u);
+      EXPECT_EQ(played.groundTranslations[1].x, 2.0f);
    }
    EXPECT_EQ(shape->sequences.size(), 3u);
-   EXPECT_EQ(shape->nodeRotations.size(), 14u);
-   EXPECT_EQ(shape->groundTranslations.size(), 4u);
+   // The arrays indexed below must have their full size first.
+   ASSERT_EQ(shape->nodeRotations.size(), 14u);
+   ASSERT_EQ(shape->nodeTranslations.size(), 14u);
+   ASSERT_EQ(shape->groundTranslations.size(), 4u);
    EXPECT_EQ(shape->groundTranslations[1].x, 2.0f);
    ASSERT_EQ(shape->triggers.size(), 2u);
    EXPECT_EQ(shape->triggers[1].state, 3u | ShapeTrigger::StateOn);
@@ -165,6 +222,12 @@
    ASSERT_NE(current, nullptr);
    ASSERT_TRUE(importFile(*current, "walk.dsq"));
    const ShapeSequence& want = current->sequences.last();
+   const PlayedData wantData = playedData(*current, want);
+   // Two keys for each of two nodes, and two ground frames.
+   ASSERT_EQ(wantData.rotations.size(), 4u);
+   ASSERT_EQ(wantData.translations.size(), 4u);
+   ASSERT_EQ(wantData.groundRotations.size(), 2u);
+   ASSERT_EQ(wantData.groundTranslations.size(), 2u);
    // walk_reversed.dsq lists node C before b: each node still gets its keys.
    for (const char* twin : {"walk_v21.dsq", "walk_v16.dsq", "walk_reversed.dsq"})
    {
@@ -183,25 +246,24 @@
       EXPECT_EQ(got.baseScale, want.baseScale);
       EXPECT_EQ(got.firstTrigger, want.firstTrigger);
       EXPECT_EQ(got.numTriggers, want.numTriggers);
-      // The keys the sequence plays, member by member.
-      const U32 keys = U32(got.numKeyframes) * got.rotationMatters.count();
-      for (U32 k = 0; k < keys; k++)
+      // The keys the sequence plays, one by one once their numbers agree.
+      const PlayedData gotData = playedData(*shape, got);
+      ASSERT_EQ(gotData.rotations.size(), wantData.rotations.size());
+      for (U32 k = 0; k < wantData.rotations.size(); k++)
       {
-         EXPECT_EQ(std::memcmp(&shape->nodeRotations[U32(got.baseRotation) + k],
-                               &current->nodeRotations[U32(want.baseRotation) + k], sizeof(PackedQuat)),
-                   0)
+         EXPECT_EQ(std::memcmp(&gotData.rotations[k], &wantData.rotations[k], sizeof(PackedQuat)), 0)
              << "rotation key " << k;
-         EXPECT_EQ(shape->nodeTranslations[U32(got.baseTranslation) + k].z,
-                   current->nodeTranslations[U32(want.baseTranslation) + k].z)
-             << "translation key " << k;
       }
+      ASSERT_EQ(gotData.translations.size(), wantData.translations.size());
+      for (U32 k = 0; k < wantData.translations.size(); k++)
+         EXPECT_EQ(gotData.translations[k].z, wantData.translations[k].z) << "translation key " << k;
       ASSERT_EQ(got.numGroundFrames, want.numGroundFrames);
-      for (S32 g = 0; g < got.numGroundFrames; g++)
+      ASSERT_EQ(gotData.groundTranslations.size(), wantData.groundTranslations.size());
+      ASSERT_EQ(gotData.groundRotations.size(), wantData.groundRotations.size());
+      for (U32 g = 0; g < wantData.groundTranslations.size(); g++)
       {
-         EXPECT_EQ(shape->groundTranslations[U32(got.firstGroundFrame + g)].x,
-                   current->groundTranslations[U32(want.firstGroundFrame + g)].x);
-         EXPECT_EQ(shape->groundRotations[U32(got.firstGroundFrame + g)].z,
-                   current->groundRotations[U32(want.firstGroundFrame + g)].z);
+         EXPECT_EQ(gotData.groundTranslations[g].x, wantData.groundTranslations[g].x) << "ground frame " << g;
+         EXPECT_EQ(gotData.groundRotations[g].z, wantData.groundRotations[g].z) << "ground frame " << g;
       }
       EXPECT_EQ(shape->triggers.size(), current->triggers.size());
    }
@@ -215,6 +277,9 @@
 TEST_F(TSSequenceImportTest, DamagedFilesAreRefusedAndLeaveTheShapeAsItWas)
 {
    const std::vector<U8> walk = fixture("walk.dsq");
+   // The rotation set's word is the furthest one changed below.
+   const U32 rotationSetAt = kWalkSequenceAt + 8 + 4 * 16;
+   ASSERT_GE(walk.size(), rotationSetAt + 4);
    ASSERT_EQ(walk[kWalkSequenceAt], 4); // "walk"
    struct Case
    {
@@ -236,8 +301,7 @@
    cases.push_back({"huge node count", patched(4, 0x40000000), "bad node count"});
    cases.push_back({"huge rotation count", patched(26, 0x10000000), "bad key data"});
    cases.push_back({"huge sequence name", patched(kWalkSequenceAt, 256), "a sequence name is longer than 255"});
-   cases.push_back({"set naming a third file node",
-                    patched(kWalkSequenceAt + 8 + 4 * 16, 0x4), // the rotation set's word
+   cases.push_back({"set naming a third file node", patched(rotationSetAt, 0x4),
                     "a sequence animates a node the file does not name"});
    cases.push_back({"base rotation past the keys", patched(kWalkSequenceAt + 8 + 4 * 6, 3),
                     "a sequence's key data run past the shape's arrays"});
